Some keys that exist only on certain keyboards are ignored: their scancodes give no key code, so a player who presses them gets no response. This affects the two extra ISO keys, the Yen key, AltGr where SDL reports it as a mode switch, and the keypad's comma, decimal, AS/400 equals, space, tab, backspace and letters A to F. Each should give the code of the common key it stands for, with the ISO and Yen keys acting as backslash. Existing mappings must stay as they are, and a new mapping that would override one should break the build.

The table starts as a value-initialized `Table`, and any slot that no later step fills keeps the value 0. The comment there says that this matches the out-of-range result only while `KEY_NONE` is 0. A scancode that SDL defines but the table does not mention therefore looks like no key at all. That is right for a volume key, but it is wrong for a key that has an obvious counterpart among the codes the engine already has.

The keys I care about fall into two groups. The first is made of layout differences: the ISO key beside the left Shift, the ISO key beside Return, the Japanese Yen key, and AltGr when SDL reports it as `SDL_SCANCODE_MODE`. The second is made of keypad keys beyond the usual set, such as `SDL_SCANCODE_KP_COMMA`, `SDL_SCANCODE_KP_TAB` and the hexadecimal letters. All of them can be expressed with existing `KeyCode` values, so `KeyCode` itself needs nothing new.

Borrowing the common key's code follows a decision that is already made here. The comment above the single keys says that the keypad digits give the plain digit codes. A keypad comma that gives `KEY_COMMA` and a keypad letter that gives the plain letter code extend the same policy. Inventing distinct codes would need new enumerators, and games that only know the common keys would still ignore the input.

I could append the new entries to `kSingleKeys`, and the lookup would work. I prefer a separate `kExtraKeys` list because its entries carry a different promise. An entry in the existing list states what a key is, while an entry in the new one states which key it stands in for. A stand-in must never displace a real mapping, and that rule is easier to state and check for a list of its own.

The order of assignment is what makes that rule worth enforcing. Filling a slot is a plain write, so a mistaken extra entry for a scancode that is already mapped would replace the earlier code without any sign of it. Skipping occupied slots would protect the old mapping, but it would leave a useless entry in the list. I want the build to stop instead, because both the list and the table are known at compile time.

So I split the construction in two. `buildBaseTable` does what `buildTable` does now, plus the keypad letters, and a new `buildTable` starts from its result and writes `kExtraKeys` on top. Between them, `extraKeysAreFree` replays the extra entries on its own copy of the base table and returns false when a target slot is not `KEY_NONE`. Because it writes each entry as it goes, it also catches a scancode that is listed twice within `kExtraKeys`. A `static_assert` turns a false result into a build error.

That check needs a dependable meaning for an empty slot. Comparing with `KEY_NONE` while relying on value-initialization would tie the check to `KEY_NONE` being 0, which is the very assumption the present comment warns about. I therefore set every slot to `KEY_NONE` before the other steps run. With `KEY_NONE` at 0 this yields the same table contents as before, and the condition in the comment is no longer needed. A loop is enough, whereas `std::array::fill` is not `constexpr` before C++20.

The keypad letters suit a loop better than the list, since SDL numbers `SDL_SCANCODE_KP_A` to `SDL_SCANCODE_KP_F` consecutively and the letter loop already relies on consecutive letter codes. Keeping them in the base table also means that the compile-time check covers them: an extra entry for one of those six scancodes would be rejected. The loop must stop after six steps, because SDL has no keypad letters past F and the following scancodes belong to other keypad symbols.

Take `SDL_SCANCODE_NONUSBACKSLASH` as the first example. At present no step writes its slot, so the lookup yields the value 0, which is the no-key result. With the new list, `extraKeysAreFree` finds the slot at `KEY_NONE`, the assertion holds, and `buildTable` writes `KEY_BACK_SLASH` there. For `SDL_SCANCODE_KP_C` the present result is also 0. In the new loop it is reached with `i` equal to 2, so it gets `offset(KeyCode::KEY_A, 2)`, the same value that the letter loop gives to `SDL_SCANCODE_C`.

One tempting key stays out. `SDL_SCANCODE_INTERNATIONAL1` is a slash on Brazilian keyboards and a backslash on Japanese ones, so either choice would be wrong for some players. The scancode alone cannot settle which it is, and I record that beside the list so that the omission reads as deliberate. The Yen key does not have this problem, since `SDL_SCANCODE_INTERNATIONAL3` has a conventional link to the backslash.

Sharing a code has a cost. If a player holds both the ordinary backslash and the ISO key, both produce `KEY_BACK_SLASH`, and code that tracks held keys by `KeyCode` would probably treat the first release as the release of both. The keypad digits already accept that trade-off, so I accept it here too. I note above `keyCodeFromScancode` that its result does not identify one physical key.

The function's interface and its range check need no change. Negative scancodes and those from `SDL_NUM_SCANCODES` upward still return `KEY_NONE` before the table is touched. All the new work happens during constant evaluation, so there is still no run-time setup. The comments that describe how the table is filled do have to change, because they would otherwise omit the last step and name the wrong function for the runs.

A test should pin each extra scancode to its borrowed code, and check both ends of the keypad letters, where `SDL_SCANCODE_KP_A` gives `KEY_A` and `SDL_SCANCODE_KP_F` gives the code five after it. It should also confirm that `SDL_SCANCODE_BACKSLASH` still gives `KEY_BACK_SLASH` and that `SDL_SCANCODE_INTERNATIONAL1` still gives `KEY_NONE`. A collision in the list needs no run-time test, because the assertion already stops the build. Any existing test that expects one of the newly mapped scancodes to be unmapped would conflict with this, which still has to be checked, though I think it unlikely.

@@ -1,8 +1,8 @@
 /*
  * Translates SDL scancodes, which name physical keys, into the engine's KeyCode by one array
  * lookup. The array is filled at compile time: first the runs of letters, digits and F-keys by
- * arithmetic, then the irregular keys from a list. At run time nothing changes it, so lookups need
- * no setup.
+ * arithmetic, then the irregular keys from a list, and last the keys that only some keyboards have,
+ * which borrow the code of a common key. At run time nothing changes it, so lookups need no setup.
  */
 #include "engine/platform/KeyCode.h"
 
@@ -23,9 +23,10 @@
 };
 
 // Keys whose codes do not follow from a run (letters, digits and F-keys are added by
-// buildTable). The keypad digits give the plain digit codes and the keypad Enter its own
+// buildBaseTable). The keypad digits give the plain digit codes and the keypad Enter its own
 // code, while the main Return key gives KEY_ENTER, as desktop keyboards did on the
-// platform the games were made for.
+// platform the games were made for. A key that merely stands in for one of these on some
+// keyboards belongs in kExtraKeys.
 constexpr ScancodeEntry kSingleKeys[] = {
     {SDL_SCANCODE_PAUSE, KeyCode::KEY_PAUSE},
     {SDL_SCANCODE_SCROLLLOCK, KeyCode::KEY_SCROLL_LOCK},
@@ -80,14 +81,41 @@
     {SDL_SCANCODE_AC_SEARCH, KeyCode::KEY_SEARCH},
 };
 
+// Keys that only some keyboards have. Each borrows the code of the common key it stands for, so
+// a game that knows only the common keys still reacts to it. SDL_SCANCODE_INTERNATIONAL1 is left
+// out on purpose: it is a slash on Brazilian keyboards but a backslash on Japanese ones.
+constexpr ScancodeEntry kExtraKeys[] = {
+    // ISO keyboards: the key beside the left Shift and the one beside Return.
+    {SDL_SCANCODE_NONUSBACKSLASH, KeyCode::KEY_BACK_SLASH},
+    {SDL_SCANCODE_NONUSHASH, KeyCode::KEY_BACK_SLASH},
+    // The Yen key of Japanese keyboards, by convention the backslash.
+    {SDL_SCANCODE_INTERNATIONAL3, KeyCode::KEY_BACK_SLASH},
+    // AltGr, where SDL reports it as a mode switch and not as the right Alt.
+    {SDL_SCANCODE_MODE, KeyCode::KEY_RIGHT_ALT},
+    // Keypads with more than the usual keys; their letters are added by buildBaseTable.
+    {SDL_SCANCODE_KP_COMMA, KeyCode::KEY_COMMA},
+    {SDL_SCANCODE_KP_DECIMAL, KeyCode::KEY_PERIOD},
+    {SDL_SCANCODE_KP_EQUALSAS400, KeyCode::KEY_EQUAL},
+    {SDL_SCANCODE_KP_SPACE, KeyCode::KEY_SPACE},
+    {SDL_SCANCODE_KP_TAB, KeyCode::KEY_TAB},
+    {SDL_SCANCODE_KP_BACKSPACE, KeyCode::KEY_BACKSPACE},
+};
+
 using Table = std::array<KeyCode, SDL_NUM_SCANCODES>;
 
-// Slots that no step fills keep the value-initialized KeyCode, which is 0, so an unmapped key
-// gives the same result as an out-of-range scancode only while KEY_NONE is 0.
-constexpr Table buildTable() {
+// Everything except kExtraKeys. Slots that no step fills keep KEY_NONE, so an unmapped key gives
+// the same result as an out-of-range scancode, and extraKeysAreFree can tell which are unused.
+constexpr Table buildBaseTable() {
   Table table{};
+  for (KeyCode& key : table) {
+    key = KeyCode::KEY_NONE;
+  }
   for (int i = 0; i < 26; ++i) {
     table[SDL_SCANCODE_A + i] = offset(KeyCode::KEY_A, i);
+  }
+  // Hexadecimal keypads have the letters A to F only; other keypad symbols follow in SDL's order.
+  for (int i = 0; i < 6; ++i) {
+    table[SDL_SCANCODE_KP_A + i] = offset(KeyCode::KEY_A, i);
   }
   // SDL numbers the digit row 1 to 9, then 0; the keypad likewise.
   for (int i = 0; i < 9; ++i) {
@@ -110,12 +138,37 @@
   return table;
 }
 
+// Tells whether each entry of kExtraKeys has a slot to itself. Entries are written as they are
+// checked, so a scancode listed twice is found as well as one that the base table maps.
+constexpr bool extraKeysAreFree() {
+  Table table = buildBaseTable();
+  for (const ScancodeEntry& entry : kExtraKeys) {
+    if (table[entry.scancode] != KeyCode::KEY_NONE) {
+      return false;
+    }
+    table[entry.scancode] = entry.key;
+  }
+  return true;
+}
+
+static_assert(extraKeysAreFree(), "kExtraKeys lists a scancode that already has a key code");
+
+// The assertion above guarantees that the extra keys replace nothing in the base table.
+constexpr Table buildTable() {
+  Table table = buildBaseTable();
+  for (const ScancodeEntry& entry : kExtraKeys) {
+    table[entry.scancode] = entry.key;
+  }
+  return table;
+}
+
 constexpr Table kTable = buildTable();
 
 }  // namespace
 
 // The range is checked while the value is still signed: a negative scancode cast to size_t would
 // become a huge index. SDL_NUM_SCANCODES is the table's size, so it is itself out of range.
+// Several scancodes can give one KeyCode, so the result does not identify a physical key.
 KeyCode keyCodeFromScancode(int scancode) {
   if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) {
     return KeyCode::KEY_NONE;
